The range picker test walks the day and month pickers back and forth between January 1905 and December 2038, but it misses two faults. A picker that keeps accepting backward steps at its earliest date passes, and so does a day picker that gets stuck before December 2038. The test should fail in both cases, and also when a refused single step moves the dates shown, because users step through these limits with the arrows.

The test walks each picker back with `Step(-12)` and then forward with `Step(12)`, counting both walks in `steps`. The limits of 1000 and 2000 only keep a faulty `Step` from looping forever, and nothing afterwards checks whether a loop ended because `Step` refused or because the counter ran out. At the early end, the test then reads the date and compares it with 1905 and month 0. At the late end, it compares the year with 2038 and expects `Step(1)` to be refused, but it does not look at the month.

Take a picker that holds its dates at January 1905 and still returns true for each further backward step. Under the present lines, `steps` reaches 1000, the year reads 1905 and the month reads 0, so the backward checks pass. The forward loop still has 1000 counts left, which is ample for reaching 2038. With a separate count for each walk, `stepsBack` ends at 1000 and the comparison with `kStepLimit` fails. The direct `Step(-1)` check fails as well.

Now take a day picker that reaches January 2038 and refuses every step after that. Today the year is 2038 and `Step(1)` returns false, so the test passes although eleven months cannot be reached. The comment there claims that the refusal proves the very end of the range, but a refusal alone only proves that the picker is stuck. Comparing the month with 11 exposes this, because the month read is 0. The month picker needs a different value: its `FirstShown` is 1 January of the year, so a week further in is still January and the expected month is 0.

I prefer a count for each walk over only adding a refusal check at the early end. The shared counter makes the second limit depend on how many steps the first walk took, and an exhausted count deserves a failure of its own. I also test the count before calling `Step`, so that a walk never takes a step it does not count. The limit of 1000 stays generous: even if `Step` falls back to single months near a limit, as `MonthSpan` does, a walk takes well under 200 steps. The existing checks of the years and of the first month keep their values.

Both ends should also pin down that a refused step leaves the picker where it was. `MonthSpan` promises this for its own steps, and the month picker probably behaves the same way, since its arrows never go past the same years. I therefore keep `FirstShown` before the single step and compare it afterwards. This catches a `Step` that returns false but has already moved the dates. The week picker is not part of this loop and stays that way, because its snapping is what the first half of the test is about.

@@ -134,11 +134,18 @@
 
     for (PrintFormat kind : {PrintFormat::kDay, PrintFormat::kMonth}) {
         RangePicker picker(kind, title, grid, kToday);
-        // Both loops share this counter, and their limits end the walk even if Step never refuses.
-        int steps = 0;
-        while (picker.Step(-12) && steps < 1000) {
-            ++steps;
+        // The limit ends each walk even if Step never refuses. A walk that a refusal ended stays
+        // below it, so a picker that goes on accepting steps at its limit fails here.
+        constexpr int kStepLimit = 1000;
+        int stepsBack = 0;
+        while (stepsBack < kStepLimit && picker.Step(-12)) {
+            ++stepsBack;
         }
+        EXPECT_LT(stepsBack, kStepLimit);
+        // At the early end even a step of 1 is refused, and it leaves the dates shown alone.
+        const vel::TimeValue earliest = picker.FirstShown();
+        EXPECT_FALSE(picker.Step(-1));
+        EXPECT_EQ(picker.FirstShown(), earliest);
         EXPECT_EQ(picker.FirstShown() <= MonthSpan(MonthSpan(0).FirstOfMonth()).LastShown(), true);
         vel::DateParts parts;
         // A grid of days can open with days of the month before, so the date is read a week
@@ -150,13 +157,21 @@
         // has to be shortened to the limit, not refused.
         EXPECT_EQ(parts.year, 1905);
         EXPECT_EQ(parts.month, 0);
-        while (picker.Step(12) && steps < 2000) {
-            ++steps;
+        int stepsForward = 0;
+        while (stepsForward < kStepLimit && picker.Step(12)) {
+            ++stepsForward;
         }
-        vel::SecondsToDateParts(picker.FirstShown() + 7 * kDay, parts);
+        EXPECT_LT(stepsForward, kStepLimit);
+        const vel::TimeValue latest = picker.FirstShown();
+        vel::SecondsToDateParts(latest + 7 * kDay, parts);
         EXPECT_EQ(parts.year, 2038);
-        // Refusing even a step of 1 shows that the walk forward reached the very end of the range.
+        // The grid of days ends on December. The month picker shows a whole year, so its first
+        // date is in January.
+        EXPECT_EQ(parts.month, kind == PrintFormat::kMonth ? 0 : 11);
+        // A refusal alone would also come from a picker stuck earlier in 2038; together with the
+        // month it shows that the walk forward reached the very end of the range.
         EXPECT_FALSE(picker.Step(1));
+        EXPECT_EQ(picker.FirstShown(), latest);
     }
 }
 
